When a check in these ad manager tests fails on the number of recorded network or analytics lines, the output gives two numbers and none of the lines, so the reader cannot tell which call was missing or extra. A failing device case does not say in words which phone it was. The check of the first reload after an interstitial closes is worse: if no interstitial load was recorded, it reads an element that does not exist. Make these failures explain themselves, and make a missing reload an ordinary test failure. What the tests accept, and their names, should stay as they are.

The most serious weakness is in the test of the closed interstitial. It calls front() directly on the result of network.Lines("Load Interstitial"). If closing the ad stops restarting the chain, that vector is empty and front() is undefined behaviour. The regression this check exists to catch could therefore crash the test binary or compare garbage, when it should produce a readable failure.

The other weakness is milder but occurs more often. The checks on ADS_INTER_, on the rew-high and ri-high reloads, on Initialize, and on the app-open shows and loads all compare only size() with a number. On a mismatch googletest prints the expression and the two counts. That is enough to know that something is wrong, but not whether a request went to another unit, came twice or never happened. The doubles already hold that answer as text lines, so the failure message only has to include them.

I want one small function, Recorded, that turns a Lines value into failure text with one entry per row, and says so plainly when the list is empty. testing::PrintToString would be a shorter way to get the contents, but it puts a container on a single row and cuts long ones off, which suits a run with many analytics lines badly. The function belongs in this file's anonymous namespace, because it only serves the messages here and the fixture header can stay untouched.

What gets printed matters as much as printing it. If the count for "Load AppOpen" is 1 where 2 is expected, printing the lines with that same prefix would show only the load that did happen. Printing network.Lines() also shows the neighbouring calls, such as whether the ad was shown at all. For the rewarded request I limit the text to lines starting with "Load ", since both checks there concern reloads. I take that list once, before the frames run, so it describes the same moment as the two counts.

For the interstitial reload I considered ASSERT_FALSE on an empty list. It would be safe, but it would leave the test at once and skip the later check that blockAppOpen clears after the further 0.8 s. Those are separate promises, and a broken reload should not hide the state of the flag. So I take the first line if there is one and an empty string otherwise, and keep a single EXPECT_EQ against "Load Interstitial inter-high". An empty string can never equal that text, so a missing reload always fails.

With concrete values: suppose no call at all is recorded after closing. Today the test evaluates front() on an empty vector, with no defined outcome. Afterwards the first reload is an empty string, the comparison fails, and the message reads "after closing, nothing was recorded". If the chain wrongly restarts at inter-low, the comparison fails today as well, but afterwards the message also lists the calls made since the lines were cleared.

DeviceTest needs one more thing, because three checks share a body and DeviceCase holds no label. googletest probably prints such a struct as raw bytes, which nobody can map to a phone. I could add a label and a name generator, but that would rename the existing cases and break any filter that selects them by index. A SCOPED_TRACE built from system, memory and check avoids that and cannot drift from the data. For a case with system "Linux", memory 1024 and check true, a failure carries the trace "Linux, 1024 MB, device check on", where the checks today add no such description.

No expectation gets looser: each count keeps its number, and the interstitial comparison keeps its expected text. The new text appears only when a check fails, so passing runs print the same as before. No new test is needed for the messages themselves. What is worth confirming by hand is that temporarily changing one expected count yields the listed lines, and that looking up a prefix that matches nothing in the interstitial test gives a normal failure and still reaches the last blockAppOpen check.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::sdk::AdId;
+
+// Failure text for checks that only count recorded lines or look at one of them: the lines
+// themselves, one to a row, so that a wrong count also shows which call was missing or extra.
+std::string Recorded(const Lines& lines) {
+  if (lines.empty()) return "nothing was recorded";
+  std::string text = "recorded:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // --- load chains
 
@@ -140,7 +149,7 @@
   EXPECT_EQ(AnalyticsLines("Admob_Inter"),
             (Lines{"events.LogEvent QZ_Other_Admob_Inter_Failed",
                    "design.DesignEvent QZ_Other_Admob_Inter_Failed"}));
-  EXPECT_EQ(AnalyticsLines("ADS_INTER_").size(), 2u);
+  EXPECT_EQ(AnalyticsLines("ADS_INTER_").size(), 2u) << Recorded(analytics.Lines());
 }
 
 TEST_F(AdsFixture, AClosedInterstitialRestartsItsChainAndLetsTheAppOpenAdBackASecondLater) {
@@ -159,7 +168,12 @@
   network.FinishShowing(false);
   Run(0.5f);
   EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
-  EXPECT_EQ(network.Lines("Load Interstitial").front(), "Load Interstitial inter-high");
+  // Without any reload the first line is empty, which fails here and still lets the rest of the
+  // test check the flag.
+  const Lines reloads = network.Lines("Load Interstitial");
+  const std::string firstReload = reloads.empty() ? std::string() : reloads.front();
+  EXPECT_EQ(firstReload, "Load Interstitial inter-high")
+      << "after closing, " << Recorded(network.Lines());
   Run(0.8f);
   EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
 }
@@ -194,8 +208,9 @@
   network.ClearLines();
   manager->ShowRewardedVideo();
   // Every rewarded request reloads both chains from the top.
-  EXPECT_EQ(network.Lines("Load Rewarded rew-high").size(), 1u);
-  EXPECT_EQ(network.Lines("Load RewardedInterstitial ri-high").size(), 1u);
+  const Lines reloads = network.Lines("Load ");
+  EXPECT_EQ(network.Lines("Load Rewarded rew-high").size(), 1u) << Recorded(reloads);
+  EXPECT_EQ(network.Lines("Load RewardedInterstitial ri-high").size(), 1u) << Recorded(reloads);
   Run(0.2f);
   const Lines shows = network.Lines("Show ");
   EXPECT_EQ(shows, c.shown.empty() ? Lines{} : Lines{"Show " + c.shown});
@@ -342,6 +357,9 @@
 // device test does not: the Linux row with 1024 MB expects one Initialize line.
 TEST_P(DeviceTest, OldSmallPhonesGetNoAdsAndSmallOnesNoMediation) {
   const DeviceCase& c = GetParam();
+  // The cases have no labels, so every failure below names its phone here.
+  SCOPED_TRACE(std::string(c.system) + ", " + std::to_string(c.memory) + " MB, device check " +
+               (c.check ? "on" : "off"));
   engine.device().operatingSystem = c.system;
   engine.device().systemMemoryMegabytes = c.memory;
   settings.admob.UseDeviceCheck = c.check;
@@ -349,7 +367,7 @@
   StartUp();
   EXPECT_EQ(manager->IsValidSDK(), c.validSdk);
   EXPECT_EQ(AdmobAdsManager::IsDeviceValid(), c.validDevice);
-  EXPECT_EQ(network.Lines("Initialize").size(), c.validSdk ? 1u : 0u);
+  EXPECT_EQ(network.Lines("Initialize").size(), c.validSdk ? 1u : 0u) << Recorded(network.Lines());
 }
 
 // The rows sit on both sides of each limit. On API 27, 1023 MB fails and 1024 MB passes, while API
@@ -422,8 +440,8 @@
   Run(2);  // closed, reloaded
   manager->showAppOpenOnStart();
   Run(0.1f);
-  EXPECT_EQ(network.Lines("Show app-open").size(), 1u);
-  EXPECT_EQ(network.Lines("Load AppOpen").size(), 2u);
+  EXPECT_EQ(network.Lines("Show app-open").size(), 1u) << Recorded(network.Lines());
+  EXPECT_EQ(network.Lines("Load AppOpen").size(), 2u) << Recorded(network.Lines());
 }
 
 }  // namespace
